The CoalescingPoster tests deliberately leave the number of calls open, so an update delivered a second time can go unnoticed. Where no key is updated twice between two changes, nothing can be folded. For those cases we want the complete sequence checked: across two successive changes, and when the timer delivers an update before a change is posted. A repeated stale update would overwrite newer state.

The comment at the top of the file says that updates under a key may be folded into newer ones, and that the tests therefore pin down the last value and the order, not the exact number of calls. That is right for a key that is updated repeatedly, because the timer may flush at any point between two updates. It leaves a gap, though. The check that compares `last` with "Asking Claude (120 chars)" only looks at the final string, so running the same update twice assigns the same text again and still passes.

The fault I want to catch is a flush that hands the kept updates over but fails to forget them. The class documents that kept updates go out before the next posted change, and its `kept_` vector holds them until then. The implementation probably empties that vector on each flush, but a regression there would replay an old value after newer work. That matters to a caller, since a replayed character count would overwrite whatever has been set since.

The count is not always uncertain. If each key gets at most one update between two changes, there is nothing to fold, and a timer flush in the middle only splits the delivery into more closures. The sequence stays the same. So I can compare the whole vector in such cases without depending on how fast the machine is. I prefer this to a count on a rapid stream of updates, which would depend on timing, and to checking that destruction drops kept updates, which would race with the 50 ms interval.

The first case updates "chars /a" and "chars /b", posts a change, updates only "chars /b", and posts another change. The expected result is "/a 1", "/b 1", "first", "/b 2", "second". If a flush kept its updates, the old "/a 1" would reappear between "first" and "second", and the comparison would fail. Leaving "chars /a" untouched in the second round is what exposes this, because a fresh update for it would simply replace the stale one. The second case covers the timer: I wait until "detail" has arrived on its own, then post a change and expect exactly "detail", "done". A timer flush that left the update behind would give "detail", "detail", "done".

Both cases push to `seen` only from closures that the loop runs on the test's thread, so the vector needs no lock. In each one the loop is declared before the poster, as the opening comment requires. That comment also has to change, because its blanket statement that the number of calls is not pinned down would no longer be true. It should limit that statement to keys updated repeatedly and explain when a full sequence can be compared.

@@ -1,8 +1,9 @@
 /*
  * Posts numbered callbacks through a CoalescingPoster, lets a RunLoop run them, then checks which
- * arrived and in what order. Updates kept under a key may be folded into newer ones, so the tests
- * pin down the last value and the order, not the exact number of calls. The loop is declared
- * before the poster and so outlives it.
+ * arrived and in what order. Updates kept under a key may be folded into newer ones, so where a
+ * key is updated repeatedly the tests pin down the last value and the order, not the exact number
+ * of calls. Where no key is updated twice between two changes there is nothing to fold, and the
+ * whole sequence can be compared. The loop is declared before the poster and so outlives it.
  */
 #include "app/CoalescingPoster.h"
 
@@ -55,6 +56,34 @@
     EXPECT_EQ(last, "Asking Claude (120 chars)");
 }
 
+TEST(CoalescingPosterTest, AnUpdateSentBeforeOneChangeIsNotRepeatedBeforeTheNext) {
+    RunLoop loop;
+    std::vector<std::string> seen;
+    {
+        CoalescingPoster poster(loop);
+        poster.coalesce("chars /a", [&] { seen.push_back("/a 1"); });
+        poster.coalesce("chars /b", [&] { seen.push_back("/b 1"); });
+        poster.post([&] { seen.push_back("first"); });
+        // Only /b moves on: a stale /a would show up again before "second".
+        poster.coalesce("chars /b", [&] { seen.push_back("/b 2"); });
+        poster.post([&] { seen.push_back("second"); });
+        loop.runOnce(0ms);
+    }
+    // A timer flush in between splits the closures but leaves the sequence as it is.
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a 1", "/b 1", "first", "/b 2", "second"}));
+}
+
+TEST(CoalescingPosterTest, AnUpdateTheTimerSentIsNotRepeatedBeforeTheNextChange) {
+    RunLoop loop;
+    std::vector<std::string> seen;
+    CoalescingPoster poster(loop);
+    poster.coalesce("detail", [&] { seen.push_back("detail"); });
+    loop.runUntil([&] { return !seen.empty(); }, 10ms);
+    poster.post([&] { seen.push_back("done"); });
+    loop.runOnce(0ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"detail", "done"}));
+}
+
 TEST(CoalescingPosterTest, UpdatesFromManyThreadsKeepEachThreadsOrder) {
     RunLoop loop;
     std::vector<int> counts(4, 0);
